The route tests for PathMover leave much of its behaviour open. Position checks at the corner and at the end of a route look at one axis, so a car that is off the route sideways still passes. The facing check is made on a leg that runs the way the car already looks. Please have these positions checked on all three axes, and cover turning at the corner, orientToPath switched off, Pause and Resume, onStart, the way back in PingPong, starting a finished route again, and a path with a single waypoint. PathMover itself should stay as it is.

The cases drive a car at 10 units a second in steps of a sixtieth of a second and compare its place with speed times time. That is a sound method, but several checks ask less than their comments promise. The comment before the end of the first route says that the car must have stopped exactly on the last waypoint, yet the check reads only the x coordinate.

Two example positions show the gap. Suppose that after one second the car is at (3, 0, 10) instead of at the corner (0, 0, 10). The present check compares z with 10 within 0.2, so it passes. Suppose that at the end the car rests at (10, 0, 4). The present check compares x with 10 within 1e-4 and passes as well, although the car is 6 units away from the waypoint.

I want one number that covers all three axes, so I give the fixture a small function, DistanceTo, which returns the distance between the car and a point. For the two positions above it gives 3 and 6, and the limits of 0.2 and 1e-4 reject both. No check becomes weaker, because a distance below a limit implies that each coordinate is within that limit too. The end of the explicit list gets the same treatment, since its check also reads only x.

I could write three EXPECT_NEAR checks per position instead, but that is noisy and invites leaving one out again. I could also put the EXPECT inside the fixture function, but then every failure would be reported at the same line of the fixture. A function that returns a value keeps the expectation, and therefore the reported line, in the case that fails.

Facing has a similar weakness. The existing check after half a second expects the car to look along (0, 0, 1). A fresh transform has the identity rotation, whose forward is already (0, 0, 1), so a mover that never turned anything would satisfy it. The check is still true and worth keeping, but it cannot detect a missing turn. Only the second leg, which runs along x, can show one.

So I check the facing after 1.8 seconds, when the car has covered about 18 units and is well along the second leg. A mover that does not turn gives a dot product of 0 with (1, 0, 0), while one that faces its way gives 1. I allow 1e-2 here, because the header promises that the object is turned to face its way but does not say that the turn happens within one frame. The counterpart switches orientToPath off and expects the dot product with (0, 0, 1) to be 1 at the same moment. It also checks that the car is near (8, 0, 10), because otherwise a car that never left the first leg would pass.

Pause and Resume are public, and their point is that the route goes on from where it was held. I pause after half a second, at about z = 5, and let three seconds pass. That is longer than the whole route takes, so a pause that is ignored would both move the car and announce the end. After Resume, another half second should bring the car to the corner, just as an uninterrupted second does, and 1.1 seconds more should bring it to the end with one message. I do not assert isMoving() during the pause, because the header keeps moving and paused as separate flags and does not say what a paused mover should report.

Stop deserves two more expectations next to the one on the held position. After it, isMoving() should be false and the end count should still be 0, because the header ties the message to the end of a route. A mover that treated Stop as an arrival would keep its place and pass the present check, but it would send a message that the game could take for a finished route.

For onStart, the setting can be made in the case itself, because the component is started only in the first step of the engine. Before any step the mover should be at rest. Half a second later it should be under way near (0, 0, 5), and after 1.8 seconds more it should have announced its end once. I leave half a unit of margin on the position, so that the case does not depend on whether the starting frame already moves the car.

PingPong can be pinned by place, not just by the absence of an end. After 2.5 seconds the car has travelled 25 units, which is the 20 units of the route and 5 back, so it should be near (5, 0, 10). After 4.5 seconds it has travelled 45 units, which takes it back to the start and 5 units up the first leg again, near (0, 0, 5). Part of a step may be lost at each waypoint, and a step is about 0.17 units, so I allow one unit. That is still narrow enough to tell the way back from a cut across the corner.

I do not pin places for PathLoop::Loop. The header does not say whether the car drives from the last waypoint to the first or is put there at once, so an expected position would rest on a guess. That would have to be checked in the mover before a case can hold it to one behaviour.

Starting a finished route again is worth a case of its own. StartMove() is documented to start from the first waypoint and to place the object there, and that should hold when the mover has come to rest at the end as well. The second run should put the car back at (0, 0, 0), report that it is moving, and raise the count from 1 to 2. A flag left over from the first run would show up in either the position or the count.

The warning about too short a path says that at least two waypoints are needed, but the present case tries only a container without any. One waypoint is the value just below that limit, so I add a child to the same container and call StartMove() again. The capture has to be cleared first, because otherwise the first warning would satisfy the second check. Folding of repeated log lines does no harm here, since captures see each line as it is logged. The opening comment also needs to mention the facing, and to say that most cases call StartMove(), since the onStart case does not.

@@ -1,9 +1,9 @@
 /*
  * Drives a PathMover along a small L-shaped route by stepping a real engine, and checks where the
- * car is and how often the end of the route is announced. The fixture builds the path, the car and
- * a listener on the same car; each case may change the mover's settings and then calls
- * StartMove(). Positions follow from speed times stepped time, so route length, speed and the
- * seconds in the cases belong together.
+ * car is, which way it faces and how often the end of the route is announced. The fixture builds
+ * the path, the car and a listener on the same car; each case may change the mover's settings, and
+ * most then call StartMove(). Positions follow from speed times stepped time, so route length,
+ * speed and the seconds in the cases belong together.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,10 @@
     mover->speed = 10.f;
     mover->endMessage = "RouteEnded";
   }
+  // One number for all three axes, so that a car beside the route is noticed as well.
+  float DistanceTo(const Vec3& p) { return glm::distance(car->transform().position(), p); }
+  // 1 when the car looks along `way` (a unit vector), 0 when it looks at a right angle to it.
+  float Facing(const Vec3& way) { return glm::dot(car->transform().forward(), way); }
   void Seconds(float s) {
     // Adding a half rounds to the nearest whole step, so a product just under a whole number does
     // not lose one: 1.1 s gives 66 steps.
@@ -54,16 +58,27 @@
   mover->StartMove();
   EXPECT_EQ(car->transform().position(), Vec3(0, 0, 0));
   Seconds(1.f);
-  EXPECT_NEAR(car->transform().position().z, 10, 0.2f);
+  EXPECT_LT(DistanceTo(Vec3(0, 0, 10)), 0.2f);
   EXPECT_EQ(listener->ends, 0);
   // Now 2.1 s have passed, enough for 21 units on a route of 20, so the car must have stopped
   // exactly on the last waypoint.
   Seconds(1.1f);
   EXPECT_EQ(listener->ends, 1);
   EXPECT_FALSE(mover->isMoving());
-  EXPECT_NEAR(car->transform().position().x, 10, 1e-4);
+  EXPECT_LT(DistanceTo(Vec3(10, 0, 10)), 1e-4f);
   Seconds(2.f);
   EXPECT_EQ(listener->ends, 1);
+}
+
+TEST_F(Route, StartMoveRunsAFinishedRouteAgain) {
+  mover->StartMove();
+  Seconds(2.1f);
+  EXPECT_EQ(listener->ends, 1);
+  mover->StartMove();
+  EXPECT_TRUE(mover->isMoving());
+  EXPECT_EQ(car->transform().position(), Vec3(0, 0, 0));
+  Seconds(2.1f);
+  EXPECT_EQ(listener->ends, 2);
 }
 
 TEST_F(Route, WithoutAnEndMessageTheRouteEndsQuietly) {
@@ -86,6 +101,17 @@
   }
 }
 
+TEST_F(Route, PingPongGoesBackTheWayItCame) {
+  mover->loopType = PathLoop::PingPong;
+  mover->StartMove();
+  // 25 units: to the end and 5 back. The margin allows for part of a step lost at each waypoint.
+  Seconds(2.5f);
+  EXPECT_LT(DistanceTo(Vec3(5, 0, 10)), 1.f);
+  // 45 units: back at the start and 5 along the first leg again.
+  Seconds(2.f);
+  EXPECT_LT(DistanceTo(Vec3(0, 0, 5)), 1.f);
+}
+
 TEST_F(Route, StopHoldsThePlaceAndFacesTheWay) {
   mover->StartMove();
   Seconds(0.5f);
@@ -94,6 +120,50 @@
   Vec3 at = car->transform().position();
   Seconds(1.f);
   EXPECT_EQ(car->transform().position(), at);
+  EXPECT_FALSE(mover->isMoving());
+  EXPECT_EQ(listener->ends, 0);
+}
+
+TEST_F(Route, TheCarTurnsAtTheCorner) {
+  mover->StartMove();
+  // The first leg runs the way a new object faces anyway; only the second one shows a turn.
+  Seconds(1.8f);
+  EXPECT_NEAR(Facing(Vec3(1, 0, 0)), 1.f, 1e-2f);
+}
+
+TEST_F(Route, WithoutOrientToPathTheCarKeepsItsFacing) {
+  mover->orientToPath = false;
+  mover->StartMove();
+  Seconds(1.8f);
+  EXPECT_LT(DistanceTo(Vec3(8, 0, 10)), 0.5f);
+  EXPECT_NEAR(Facing(Vec3(0, 0, 1)), 1.f, 1e-4);
+}
+
+TEST_F(Route, PauseHoldsThePlaceAndResumeGoesOnFromIt) {
+  mover->StartMove();
+  Seconds(0.5f);
+  mover->Pause();
+  Vec3 held = car->transform().position();
+  // Longer than the whole route takes, so a pause that is ignored would reach the end.
+  Seconds(3.f);
+  EXPECT_EQ(car->transform().position(), held);
+  EXPECT_EQ(listener->ends, 0);
+  mover->Resume();
+  Seconds(0.5f);
+  EXPECT_LT(DistanceTo(Vec3(0, 0, 10)), 0.2f);
+  Seconds(1.1f);
+  EXPECT_EQ(listener->ends, 1);
+}
+
+TEST_F(Route, OnStartMovesWithoutACall) {
+  mover->onStart = true;
+  // The engine starts the component in its first step, not before.
+  EXPECT_FALSE(mover->isMoving());
+  Seconds(0.5f);
+  EXPECT_TRUE(mover->isMoving());
+  EXPECT_LT(DistanceTo(Vec3(0, 0, 5)), 0.5f);
+  Seconds(1.8f);
+  EXPECT_EQ(listener->ends, 1);
 }
 
 TEST_F(Route, AnExplicitListReplacesTheChildren) {
@@ -106,7 +176,7 @@
   EXPECT_EQ(car->transform().position(), Vec3(10, 0, 10));
   Seconds(2.f);
   EXPECT_EQ(listener->ends, 1);
-  EXPECT_NEAR(car->transform().position().x, 0, 1e-4);
+  EXPECT_LT(DistanceTo(Vec3(0, 0, 0)), 1e-4f);
 }
 
 TEST_F(Route, TooShortPathWarns) {
@@ -118,6 +188,12 @@
   mover->StartMove();
   EXPECT_FALSE(mover->isMoving());
   EXPECT_TRUE(cap.Contains(LogLevel::Warning, "at least two waypoints"));
+  // A single waypoint is a place and not yet a route.
+  cap.Clear();
+  engine.CreateObject("wp", &p2->transform());
+  mover->StartMove();
+  EXPECT_FALSE(mover->isMoving());
+  EXPECT_TRUE(cap.Contains(LogLevel::Warning, "at least two waypoints"));
 }
 
 }  // namespace
